Drawing the spectrum trace maps nearly every plot point to screen coordinates twice, once as the end of one line and again as the start of the next. The refresh pass repaints the plot views constantly, so each point should be mapped once per frame, with the same picture as today.

In `drawTrace`, each loop step calls `CalculatePoint` for point `i` and for point `i + 1`, then draws a line between them. The next step starts by mapping the point that has just been the line's end, with the same index, level and scale. Only the first and last points of the trace are mapped once. The refresh pass calls `DrawGrid` for views 4 and 5, and the trace is painted as part of that, so the repeated work recurs with each such repaint.

I keep the mapped end point and use it as the start of the next line. Point 0 is mapped before the loop, and the loop index then names the end of the line instead of its start. Storing all mapped points in an array first would also avoid the repetition, but it needs a second buffer and a second loop for no gain, since a line needs only its two neighbours. The mapping itself stays in `CalculatePoint`, so the scale and the handling of levels outside it remain in one place.

With `end` at 854 and `first` at 0, the present lines make 1706 calls to `CalculatePoint` for 853 lines; the new ones make 854 calls for the same 853 lines. A layout with `end` at 1 draws nothing and maps nothing today, so I return before mapping point 0 when `end` is below 2. The check against `kPlotArrayValues`, which is 1024, has to follow the shifted index. With `first` at 0 and `end` at 1100, the last line still joins points 1022 and 1023, and no value past the array is read.

`CalculatePoint` takes the record as const and probably depends only on its arguments and the grid fields, so the coordinates handed to `DrawLine` should be identical. The exception is a layout change by another thread in the middle of a frame: a line would then start where the previous one ended, which leaves no gap in the trace. A test should pin the picture for a known spectrum in the wide and narrow layouts, and check that an `xRangeEnd` of 0 or 1 draws no trace. The opening comment speaks of mapping pairs of points, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Paints the spectrum view: grid lines, the dB scale on the left, the kHz scale below, the trace
  * and the station frequency. DrawGrid derives the geometry afresh and copies it into locals for
- * the lines and labels, then drawTrace maps each pair of neighbouring points through
- * CalculatePoint and joins them. The spectrum is copied under serMut first, so the thread filling
+ * the lines and labels, then drawTrace maps each point once through CalculatePoint and joins it
+ * to the point before. The spectrum is copied under serMut first, so the thread filling
  * it is not held up by drawing. DrawFreq is also called by the meter views and relies on the grid
  * bounds already stored in works.
  */
@@ -50,15 +50,17 @@
     const int first = works.divX == 16 ? 0 : kNarrowFirstPoint;
     const double offset = works.OffsetPlot;
     const int32_t end = works.xRangeEnd;
-    // Each step joins point i to point i + 1, so 854 points give 853 lines.
-    for (int i = 0; i < end - 1; ++i) {
+    if (end < 2) return;  // a line needs two points
+    // Each step joins point i - 1 to point i, so 854 points give 853 lines. The end of one line
+    // is kept as the start of the next, so that no point is mapped twice.
+    PlotPoint from = CalculatePoint(works, minDb, maxDb, 0, values[first] + offset);
+    for (int i = 1; i < end; ++i) {
         // A layout reaching past the stored values ends the trace there.
-        if (i + 1 + first >= kPlotArrayValues) break;
-        const PlotPoint from = CalculatePoint(works, minDb, maxDb, i, values[i + first] + offset);
-        const PlotPoint to =
-            CalculatePoint(works, minDb, maxDb, i + 1, values[i + 1 + first] + offset);
+        if (i + first >= kPlotArrayValues) break;
+        const PlotPoint to = CalculatePoint(works, minDb, maxDb, i, values[i + first] + offset);
         DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
                  static_cast<int>(to.y), 250, 0, 150, works.fb, 0);
+        from = to;
     }
 }
 
